The tests for saved documents check little beyond short text content and a few name collisions. Nothing checks binary content, a wanted name held by a folder or a link, a target folder where all the numbered names are used up, or a second save into Documents after the document has changed. Extend the tests to cover these cases, along with more file names for the type and name rules and what holds after saving into a missing folder. A regression here could damage a user's document or an older copy. The program's behaviour must not change.

These tests guard the code that keeps a viewed document as a temporary copy and then saves it for the user. The worst outcomes are a saved file whose bytes differ from the document, and an older file that is lost because a new one takes its place. The checks at the places I am extending use contents such as "x", "content" and "older report", and the collisions they set up are few.

The content gap matters most to me. A viewer mostly handles PDFs, images and office files, which contain zero bytes and bytes above 127. If the write or the copy ever went through a C string, or if the copy stopped after one buffer, a test that stores "content" would still pass. I want a content that contains every byte value and is longer than a small buffer.

I build that content instead of shipping a fixture. `binaryContent` returns 300000 bytes, where the byte at index i is (i + i / 256) % 256. Index 0 gives 0 and index 255 gives 255, so the first 256 bytes already cover every value. Index 256 gives 1, not 0, so neighbouring runs of 256 bytes differ, and a short block that is copied twice or skipped does not go unnoticed. The same bytes come out every time, so a failure can be repeated.

The new test takes this content through both steps. It writes the temporary copy, reads it back, saves it into a fresh folder, and reads the saved file. Checking the temporary copy first shows which step is at fault if the bytes differ. I compare with EXPECT_TRUE on `==`, because EXPECT_EQ would print two strings of 300000 bytes on a failure. This relies on `readFile` returning bytes unaltered. That is probably so, since it returns a std::string and the program runs on POSIX, where text mode translates nothing.

The collision table today saves "Report.pdf" as "Report (3).pdf", then README as "README", then README again as "README (2)". I add "folder/README", which should become "README (3)", and a second "Report.pdf", which should become "Report (4).pdf". The loop passes `c.name` to `saveToFolder` unchanged, so the first new row shows that a folder in the given name does not move the saved file. The second shows that the numbering goes on after an earlier save, and that the temporary copy is still there to be saved again.

In that table, the names that are taken belong to regular files. The header promises that a save never goes over an existing file and that a taken name gets a number, and a user's folder can also hold a subfolder or a link by the wanted name. So I make a folder called "taken.txt" and a link called "taken (2).txt" that points to a file elsewhere. Saving "taken.txt" must then give "taken (3).txt" with the document in it, and the file behind the link must still read "keep me".

I let the link point to a file that exists. For a link that points nowhere, an implementation that asks whether the name exists and one that creates the file exclusively could reasonably give different answers, and the header does not settle that question. A test should not decide it by accident. With an existing target, both approaches have to treat the name as taken.

`kMaxSaveNames` is 1000 and is described as the number of names tried before giving up. That wording leaves open whether the plain name counts as one of the tries, so the last number tried is either 1000 or 1001. I fill the folder from number 1, which is the plain "full.txt", up to `kMaxSaveNames + 1`, so the last file is "full (1001).txt". On either reading there is no free name left, and the result must be the empty string. Since the loop bound comes from the constant, the test follows the limit if it changes.

An empty result alone is weak evidence, because a save can also fail for an unrelated reason, such as a missing temporary copy. I therefore unlink number `kMaxSaveNames / 2`, "full (500).txt", and save again. Now the result must be exactly that path with the new content. This shows that the earlier refusal came from the lack of names, and that a gap in the middle of the numbers is used. Creating 1001 small files is a modest cost for a unit test.

The missing-folder check stops once `saveToFolder` has returned an empty string. I add that the folder still does not exist afterwards, and that the same document can then be saved into the folder that does exist. This matches what a user would do after a failed save, which is to choose another place. A failed attempt that lost the temporary copy would make that impossible.

The Documents test ends after one save of "a.txt". I continue it by writing "newer" as the temporary copy and saving again. The second save must return "a (2).txt" containing "newer", and "a.txt" must still contain "content". This connects two rules that are easy to break separately: the temporary copy is replaced by the latest write, while a saved copy stays as it was. It also shows that `save` numbers taken names in the same way as `saveToFolder`.

For the type table, the nearby rows already include "my.folder/file", where the last dot belongs to the folder. I add "my.pdf/file", which must stay "application/octet-stream" even though the folder name ends in a known extension. "my.folder/Report.pdf" is the opposite case and must give "application/pdf". "report.pdf.txt" must give "text/plain", because the last extension decides. I only use extensions whose types I am sure of, and I do not guess the type of any other.

The name table gets more forms that leave no usable component: "a/.", "../" and "/" must all give the empty string, as "a/.." does now. "a//b.txt" must give "b.txt". I also add ".hidden" and "..data.txt", which must come back unchanged, because the header rejects only a component that is exactly "." or "..". A stricter filter that strips leading dots would rename a user's file, and these rows would catch that. Next to the existing checks of `writeTempFile`, I also ask `pathToTempFile` about "../../escape.txt" and "..", since the header gives it the same rule.

I considered moving the collision setups into one shared table, but the folder, the link and the full directory each need their own preparation, so separate tests read better and name the broken rule when they fail. The new temporary names, "binary.dat", "taken.txt" and "full.txt", are kept apart from one another because the temporary folder belongs to the whole process. `std::to_string` and `std::size_t` need their standard headers, so I include those directly. All existing expectations stay in place, and all the new ones rest on behaviour that the header already promises, so the program itself needs no change.

@@ -6,11 +6,27 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 using docview_test::bytesOf;
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+namespace {
+
+// Every byte value, zero and line ends among them, and more bytes than a small buffer holds.
+std::string binaryContent()
+{
+    std::string content(300000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>((i + i / 256) % 256);
+    return content;
+}
+
+} // namespace
 
 TEST(SavedDocumentMime, TypeByLastExtensionIgnoringCase)
 {
@@ -34,6 +50,10 @@
         { "trailing.", "application/octet-stream" },
         // The last dot belongs to a folder name, not to the file.
         { "my.folder/file", "application/octet-stream" },
+        { "my.pdf/file", "application/octet-stream" },
+        // The file's own last extension decides.
+        { "my.folder/Report.pdf", "application/pdf" },
+        { "report.pdf.txt", "text/plain" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(SavedDocument::mimeTypeForFilename(c.name), c.type) << c.name;
@@ -53,6 +73,13 @@
         { ".", "" },
         { "", "" },
         { "a/..", "" },
+        { "a/.", "" },
+        { "../", "" },
+        { "/", "" },
+        { "a//b.txt", "b.txt" },
+        // Leading dots are part of a longer name.
+        { ".hidden", ".hidden" },
+        { "..data.txt", "..data.txt" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(SavedDocument::safeFileName(c.name), c.safe) << c.name;
@@ -75,6 +102,22 @@
     // A name from outside cannot leave the folder.
     EXPECT_EQ(SavedDocument::writeTempFile("../../escape.txt", bytesOf("x")), folder + "/escape.txt");
     EXPECT_EQ(SavedDocument::writeTempFile("..", bytesOf("x")), "");
+    EXPECT_EQ(SavedDocument::pathToTempFile("../../escape.txt"), folder + "/escape.txt");
+    EXPECT_EQ(SavedDocument::pathToTempFile(".."), "");
+}
+
+TEST(SavedDocumentTemp, BinaryContentIsKeptByteForByte)
+{
+    const std::string content = binaryContent();
+    const std::string path = SavedDocument::writeTempFile("binary.dat", bytesOf(content));
+    ASSERT_FALSE(path.empty());
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(readFile(path) == content);
+
+    TempDir target;
+    const std::string saved = SavedDocument::saveToFolder("binary.dat", target.path());
+    ASSERT_EQ(saved, target / "binary.dat");
+    EXPECT_TRUE(readFile(saved) == content);
 }
 
 TEST(SavedDocumentTemp, APlantedLinkIsReplacedNotFollowed)
@@ -106,6 +149,9 @@
         { "Report.pdf", "Report (3).pdf" },
         { "README", "README" },
         { "README", "README (2)" },
+        // A folder in the name changes nothing, and the numbering goes on.
+        { "folder/README", "README (3)" },
+        { "Report.pdf", "Report (4).pdf" },
     };
     for (const auto& c : cases) {
         const std::string saved = SavedDocument::saveToFolder(c.name, target.path());
@@ -116,6 +162,40 @@
     EXPECT_EQ(readFile(target / "Report (2).pdf"), "another");
 }
 
+TEST(SavedDocumentSave, AFolderOrALinkTakesANameToo)
+{
+    TempDir outside;
+    TempDir target;
+    writeFile(outside / "victim", "keep me");
+    ASSERT_EQ(::mkdir((target / "taken.txt").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink((outside / "victim").c_str(), (target / "taken (2).txt").c_str()), 0);
+    ASSERT_FALSE(SavedDocument::writeTempFile("taken.txt", bytesOf("document")).empty());
+
+    const std::string saved = SavedDocument::saveToFolder("taken.txt", target.path());
+    ASSERT_EQ(saved, target / "taken (3).txt");
+    EXPECT_EQ(readFile(saved), "document");
+    EXPECT_EQ(readFile(outside / "victim"), "keep me");
+}
+
+TEST(SavedDocumentSave, GivesUpWhenTheNamesRunOut)
+{
+    TempDir target;
+    const auto pathAt = [&](int number) {
+        return target / (number == 1 ? std::string("full.txt") : "full (" + std::to_string(number) + ").txt");
+    };
+    // One past the limit, so that it does not matter whether the plain name counts as a try.
+    for (int number = 1; number <= SavedDocument::kMaxSaveNames + 1; ++number)
+        writeFile(pathAt(number), "taken");
+    ASSERT_FALSE(SavedDocument::writeTempFile("full.txt", bytesOf("new")).empty());
+    EXPECT_EQ(SavedDocument::saveToFolder("full.txt", target.path()), "");
+
+    // A name that becomes free is used.
+    const std::string freed = pathAt(SavedDocument::kMaxSaveNames / 2);
+    ASSERT_EQ(::unlink(freed.c_str()), 0);
+    EXPECT_EQ(SavedDocument::saveToFolder("full.txt", target.path()), freed);
+    EXPECT_EQ(readFile(freed), "new");
+}
+
 TEST(SavedDocumentSave, FailuresReturnNoPath)
 {
     TempDir target;
@@ -124,6 +204,10 @@
     EXPECT_EQ(SavedDocument::saveToFolder("..", target.path()), "");
     ASSERT_FALSE(SavedDocument::writeTempFile("exists.txt", bytesOf("x")).empty());
     EXPECT_EQ(SavedDocument::saveToFolder("exists.txt", target / "missing"), "");
+    // The folder is not made, and the document can still be saved elsewhere.
+    struct stat st { };
+    EXPECT_NE(::stat((target / "missing").c_str(), &st), 0);
+    EXPECT_EQ(SavedDocument::saveToFolder("exists.txt", target.path()), target / "exists.txt");
 }
 
 TEST(SavedDocumentSave, SaveGoesToDocuments)
@@ -135,4 +219,10 @@
     ASSERT_FALSE(SavedDocument::writeTempFile("a.txt", bytesOf("content")).empty());
     EXPECT_EQ(SavedDocument::save("a.txt"), documents + "/a.txt");
     EXPECT_EQ(readFile(documents + "/a.txt"), "content");
-}
+
+    // A newer version is saved beside the older one.
+    ASSERT_FALSE(SavedDocument::writeTempFile("a.txt", bytesOf("newer")).empty());
+    EXPECT_EQ(SavedDocument::save("a.txt"), documents + "/a (2).txt");
+    EXPECT_EQ(readFile(documents + "/a (2).txt"), "newer");
+    EXPECT_EQ(readFile(documents + "/a.txt"), "content");
+}
